Discovery searches treat an empty or whitespace-only entry as if it named something. One artist plus a blank entry turns into a similar-artists search, a blank entry uses up one of the five artist places, and the search string ends in a stray comma. A blank tag is sent along with the real ones, and a library song whose artist field is blank is collected as a favourite artist. Blank entries should count for nothing in the artist, tag and recommendation searches, neither in the request nor in the search string or search type. Entries that contain text must keep their exact spelling and order.

The three searches that take words from the caller accept whatever strings they are given. `initWithArtists` joins `artists` into the search string and takes the first `kMaximumArtists` entries with `mid`, so the limit is applied to positions in the list, not to names that mean something. `initWithTags` joins `tags` and passes the same list to `parameterStringForTags`. The loop that collects names for a search by key checks that the value under `key` is a string, but it does not check that the string says anything.

The effect is worst for artists, because the number of kept names also decides the kind of search. As the comment after `kept` says, several names always make a similarity search, whatever the flag says. With `{"Alpha", " "}` and the flag off, `kept` holds two entries today, so the listener asks for one artist and gets songs of similar ones. The search string becomes "Alpha, " followed by the blank entry itself. Once blank entries are left out, `kept` holds only "Alpha", the plain search is reachable, and the search string is "Alpha".

The limit of five suffers in the same way. Given an empty string followed by A, B, C, D and E, `mid` keeps the empty string and A to D today, and E is lost from the request. If blank entries go before the list is cut, the request carries A to E. The order of these two steps therefore matters: cutting first and filtering afterwards would fix the search type but would still waste a place. For tags there is no limit at this point, but `{"indie rock", ""}` gives the search string "indie rock, " and hands an empty description to the request. Afterwards it gives "indie rock" and a single description.

In the collection loop, an empty artist field is a string like any other, so it enters `seen` and `names` as an artist. Songs without proper tags can easily carry such a field, and many of them together probably gather more plays than a real favourite does. The function promises at most five artists with the least played first, so a blank name can both occupy a place and receive a high boost. Skipping it before the `seen` test keeps it out of `names`, and whatever is computed from that list then works on real names.

I define blank as empty or made up of white space only, which is exactly when `skipBlanks` returns the length of the text. Building on that function avoids a second definition of white space and also covers line breaks and tabs. The filter drops whole entries and does not trim the ones it keeps. Trimming would change the text sent for names that work today, and in the search by key the collected name should stay as the track spells it.

An alternative is to skip blanks inside `parameterStringForArtists` and `parameterStringForTags`. That would clean up the query text, but it comes too late for the artist search: the search string, the limit of five and the search type are all settled from the list itself. Filtering the list at the top of each factory gives all of these the same input. The two parameter functions can then go on encoding exactly what they are handed.

Callers see a difference only when a blank entry is present. The main controller reads `searchString()` and `searchType()` back from a request, so it receives the tidier string, and the plain artist type where a blank entry used to force the similar one. In the search by key, removing a blank name can also change which artists a given seed picks, because the shuffle starts from a shorter list. If every entry is blank, the search string is empty and the request still goes out without any of them, just as it does for an empty list.

Tests should pin down one real artist plus a blank with the flag off, checking both type and search string, and five real names behind a blank one. A tag list with an empty entry needs a case too. For the search by key, one track with an empty artist and 12 plays beside a track by "Alpha" with 3 plays should give only `&name=Alpha%5E1.00` with seed 0. A name such as " Alpha" should keep its leading space in the search string, which guards against trimming by accident.

@@ -51,6 +51,26 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// Whether the text is empty or nothing but white space, line breaks included, and so names no
+// artist and no tag.
+bool isWhiteSpaceOnly(QStringView text)
+{
+    return skipBlanks(text) == text.size();
+}
+
+// The entries that name something, in the order given. They keep their spelling: white space
+// around a name is not trimmed.
+QStringList withoutBlankEntries(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (!isWhiteSpaceOnly(entry))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // The decimal number the text begins with, 0 when it begins with none: the service's numbers
@@ -265,10 +285,13 @@
 {
     auto client = init();
     client->setDelegate(delegate);
-    // The search string keeps all the artists given, while the request below carries only the
+    // Blank entries go before anything is counted. Otherwise one would use up a place among the
+    // five, or turn the search for a single artist into a similarity search.
+    const QStringList named = withoutBlankEntries(artists);
+    // The search string keeps all the artists named, while the request below carries only the
     // first five.
-    client->setSearchString(artists.join(QLatin1String(", ")));
-    const QStringList kept = artists.mid(0, kMaximumArtists);
+    client->setSearchString(named.join(QLatin1String(", ")));
+    const QStringList kept = named.mid(0, kMaximumArtists);
     const QString names = parameterStringForArtists(kept);
     // Several names always make a similarity search, whatever the flag says; only a single name,
     // or none, can reach the plain search.
@@ -294,10 +317,12 @@
     auto client = init();
     client->setDelegate(delegate);
     client->setSearchType(PWSearchTags);
-    client->setSearchString(tags.join(QLatin1String(", ")));
+    // A blank tag describes no artist, so it is neither shown nor sent.
+    const QStringList described = withoutBlankEntries(tags);
+    client->setSearchString(described.join(QLatin1String(", ")));
     const QString parameters = QStringLiteral("&bucket=audio&results=100&fuzzy_match=true&bucket=hotttnesss"
                                               "&bucket=familiarity&sort=hotttnesss-desc")
-        + parameterStringForTags(tags);
+        + parameterStringForTags(described);
     // The parameters already contain percent escapes. Passing them with the key in one arg() call
     // keeps those escapes from being read as place markers, which a second chained call could do.
     client->sendRequestWithURLString(
@@ -383,6 +408,10 @@
             if (!artist || !artist->isString())
                 continue;
             const QString name = artist->toString();
+            // Songs without a proper artist may carry a blank one. Together they could outweigh
+            // the real favourites, so they are left out before the names are counted.
+            if (isWhiteSpaceOnly(name))
+                continue;
             if (!seen.contains(name)) {
                 seen.insert(name);
                 names.append(name);
